The server's summary can carry, per room, the median time until someone first answers "On my way", but the analytics tests do not check how that section is read. A median that is lost, rounded or paired with the wrong room would go unnoticed, as would a fault in it that hides other sections. Please cover the medians in the full summary, in a summary that lacks them, in shapes that cannot be read, and across reloads of the screen. A server that does not send them must still get its usual report. The program itself does not change.

The summary has a section called median_on_my_way_seconds, and AnalyticsFormat declares onMyWay() to read it into a list of OnMyWayRow, each with a name, seconds and an answered text. The checks I am extending go through the other sections one at a time and never call onMyWay(). In the full summary test, the neighbouring lines check the average response and the insights, and the medians between them are passed over.

That gap matters because the section resembles the average response section closely. Both are lists of rooms, each with a time and a count. A slip that read the averages twice, or dropped the fraction of a median, would give plausible figures. With the present checks, such a slip passes.

The reader's contract is short: none from a server that does not send the section, or sends it unreadable. That gives three outcomes to keep apart, which are rows, an empty list and none. An empty list means that the server knows the section and has no room to report. None means that the section cannot be shown at all. I want a check for each of the three.

In the full summary test I read the medians into a local and first verify that the optional is set. The later checks dereference it, so a missing section should fail cleanly instead of being read through an empty optional. Then I pin both rooms. Op 1 has a median of 42.0 seconds over "3" answered pages, and Op 2 has 250.5 seconds over "7". The value 250.5 is useful because an integer conversion would turn it into 250.

The empty summary has no medians member, although its other sections are present as empty lists. That makes it a natural stand-in for a server that does not send the medians. There I expect onMyWay() to be none. I do not add it to the loop above, because that loop verifies that each listed section has a value, and here the opposite is right. A separate line with its own comment says why this section differs.

For the shapes that can be read, I prefer a data-driven test to a long run of checks in the full summary test. Each shape then has a name in the output, and a failure in one does not hide the next. The rows cover an empty list, a whole median, a median with a fraction, a median of zero, a count sent as text, and two rooms. The names, seconds and counts are collected into three lists and compared whole, so an extra or missing room fails as well as a wrong value.

Take the section with one room, Op 1, a median of 38.5 and answered 5. Under the present checks nothing looks at it, so a reader that returned 38 would pass. Under the new ones the seconds must equal a list holding 38.5 and the counts a list holding "5". The count is text because OnMyWayRow keeps answered as a QString. The row where the server sends "7" as a text expects the same "7", without added quotes.

The row with two rooms puts X-Ray with 12 seconds before Op 2 with 250.5 seconds. That order is neither alphabetical nor from slowest to fastest, so it shows that the rows stay as the server sent them. The header says that the server decides every figure and mentions no sorting for this section, so I take the sent order to be the intended one. The zero median is there because 0 is a real figure and must not be mistaken for an absent one.

A second new test removes the medians from the full summary and looks at what is left. The average response must still have three rows and a mean of 350.0 / 3, and AnalyticsReport::build() must still contain its cards and the seven other sections. This is the case of a server that does not send the medians, and its user should lose only that one figure. I check that the keys are present and do not compare the whole report with the one built from the full summary. The report's declared keys do not include the medians, but equality of the whole map is a stronger promise than this test needs.

The shapes that cannot be read belong in the existing table, where each row names the one section it breaks. I add three rows: the section set to null, the section sent as the text "none", and a room whose median is the text "42". The last one is the most instructive. A tolerant reader could turn "42" into 42, or give up and use 0, and either would put a figure on a value of the wrong type. The table already refuses a room count sent as text, so refusing this as well is probably in line with the reader.

Those rows mean nothing unless the map called readable also holds the medians. Today it has seven sections, ending with responses, and its loop requires a section to be readable exactly when its key differs from broken. If I added the rows alone, a row with broken set to "medians" would find no such key, so the loop would only confirm that the other seven are readable. With {"medians", onMyWay(s).has_value()} in the map, the same row also requires the medians to be unreadable. The seven existing keys gain from it too, since a fault in any of them must now leave the medians readable.

I leave out a null median and a row without a name. For the average response, null counts as 0, but the declaration of OnMyWayRow makes no such statement, so a check either way would pin a guess. A room without an answered count is equally unstated. These can be added once the intended behaviour is written down. The median sent as text has both its name and its count, so only the type of the median is at fault there.

The controller test already shows that a refused reload keeps the last summary, through today() still being 12. I add that the medians survive with it, as two rows, because the export uses the summary that the controller holds. At the end of that test a new summary replaces the old one and today() becomes 0. That new summary lacks the medians, so onMyWay() must then be none. This would catch a controller that merged the new answer into the old one, which the change from 12 to 0 alone would not reveal.

Neither of these checks waits for anything. They read analytics.summary() directly after the existing comparison, without returning to the event loop, so no timed reload can come between them and they add no new timing risk. Everything else works on parsed JSON in memory. The fixtures stay as they are: the new shapes are small enough to stand beside the results they should give, and none of them needs a colour.

@@ -230,6 +230,17 @@
         QCOMPARE(rows->at(1).total, QStringLiteral("7")); // printed as sent
         QCOMPARE(rows->at(2).seconds, 0.0);               // null counts as 0...
         QCOMPARE(*averageResponse(*rows), 350.0 / 3);     // ...and is still counted
+        // The same rooms have a median of their own, which must not be taken from the averages:
+        // Op 1 has 100 there and 42 here.
+        const auto medians = onMyWay(s);
+        QVERIFY(medians);
+        QCOMPARE(medians->size(), 2);
+        QCOMPARE(medians->at(0).name, QStringLiteral("Op 1"));
+        QCOMPARE(medians->at(0).seconds, 42.0);
+        QCOMPARE(medians->at(0).answered, QStringLiteral("3"));
+        QCOMPARE(medians->at(1).name, QStringLiteral("Op 2"));
+        QCOMPARE(medians->at(1).seconds, 250.5); // the fraction is kept
+        QCOMPARE(medians->at(1).answered, QStringLiteral("7"));
         QCOMPARE(*insights(s), (QStringList{"Op 2 waits longest", "Mornings are busiest"}));
         QCOMPARE(bottlenecks(s)->first().name, QStringLiteral("Op 2"));
         const auto rooms = pagesPerRoom(s);
@@ -253,6 +264,73 @@
               byType(s).has_value(), insights(s).has_value(), bottlenecks(s).has_value()})
             QVERIFY(section);
         QVERIFY(pagesPerRoom(s)->isEmpty());
+        // This summary has no medians at all, as from a server that does not send them, so the
+        // section is none and not an empty list.
+        QVERIFY(!onMyWay(s));
+    }
+
+    // The median times to the first "On my way", in the shapes that can be read. An empty list is
+    // one of them: the server knows the section and has no room to report. The rooms of the last
+    // row are sorted neither by name nor from slowest to fastest, so they show that the server's
+    // order is kept.
+    void onMyWayMedians_data() {
+        QTest::addColumn<QByteArray>("section"); // in place of the full summary's own
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("no room yet") << QByteArray("[]") << QStringList{} << QList<double>{} << QStringList{};
+        QTest::newRow("whole seconds")
+            << QByteArray(R"([{"name": "Op 1", "median_seconds": 42, "answered": 3}])")
+            << QStringList{"Op 1"} << QList<double>{42.0} << QStringList{"3"};
+        QTest::newRow("a fraction")
+            << QByteArray(R"([{"name": "Op 1", "median_seconds": 38.5, "answered": 5}])")
+            << QStringList{"Op 1"} << QList<double>{38.5} << QStringList{"5"};
+        QTest::newRow("answered at once")
+            << QByteArray(R"([{"name": "Lab", "median_seconds": 0, "answered": 1}])")
+            << QStringList{"Lab"} << QList<double>{0.0} << QStringList{"1"};
+        QTest::newRow("the count as text")
+            << QByteArray(R"([{"name": "Op 2", "median_seconds": 250.5, "answered": "7"}])")
+            << QStringList{"Op 2"} << QList<double>{250.5} << QStringList{"7"};
+        QTest::newRow("two rooms, in the order sent")
+            << QByteArray(R"([{"name": "X-Ray", "median_seconds": 12, "answered": 2},
+                              {"name": "Op 2", "median_seconds": 250.5, "answered": 7}])")
+            << QStringList{"X-Ray", "Op 2"} << QList<double>{12.0, 250.5} << QStringList{"2", "7"};
+    }
+    void onMyWayMedians() {
+        QFETCH(QByteArray, section);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, seconds);
+        QFETCH(QStringList, answered);
+        Json s = Json::parse(kFullSummary);
+        s["median_on_my_way_seconds"] = Json::parse(section.constData());
+        const auto rows = onMyWay(s);
+        QVERIFY(rows);
+        // Compared as whole lists, so that a room too many or too few fails as well.
+        QStringList readNames;
+        QList<double> readSeconds;
+        QStringList readAnswered;
+        for (const OnMyWayRow &row : *rows) {
+            readNames << row.name;
+            readSeconds << row.seconds;
+            readAnswered << row.answered;
+        }
+        QCOMPARE(readNames, names);
+        QCOMPARE(readSeconds, seconds);
+        QCOMPARE(readAnswered, answered);
+    }
+
+    void aServerWithoutOnMyWayMediansStillGetsItsReport() {
+        Json s = Json::parse(kFullSummary);
+        s.erase("median_on_my_way_seconds");
+        QVERIFY(!onMyWay(s));
+        // The average response is a section of its own and does not need the medians.
+        QVERIFY(responses(s));
+        QCOMPARE(responses(s)->size(), 3);
+        QCOMPARE(*averageResponse(*responses(s)), 350.0 / 3);
+        const QVariantMap report = AnalyticsReport::build(s);
+        for (const char *key :
+             {"cards", "insights", "bottlenecks", "rooms", "hours", "trend", "types", "responses"})
+            QVERIFY2(report.contains(QString::fromLatin1(key)), key);
     }
 
     // Every row breaks one section in its own way: missing, of the wrong type, lacking a member,
@@ -274,6 +352,12 @@
         QTest::newRow("a bottleneck without seconds")
             << QByteArray(R"({"bottlenecks": [{"name": "Op 2"}]})") << "bottlenecks";
         QTest::newRow("responses missing") << QByteArray(R"({"avg_response_seconds": null})") << "responses";
+        QTest::newRow("medians missing") << QByteArray(R"({"median_on_my_way_seconds": null})") << "medians";
+        QTest::newRow("medians a text") << QByteArray(R"({"median_on_my_way_seconds": "none"})") << "medians";
+        QTest::newRow("a median as text")
+            << QByteArray(R"({"median_on_my_way_seconds": )"
+                          R"([{"name": "Op 1", "median_seconds": "42", "answered": 3}]})")
+            << "medians";
     }
     void aSectionThatCannotBeDrawnIsNotAvailableAlone() {
         QFETCH(QByteArray, change);
@@ -286,7 +370,7 @@
             {"rooms", pagesPerRoom(s).has_value()}, {"hours", byHour(s).has_value()},
             {"trend", dailyTrend(s).has_value()},   {"types", byType(s).has_value()},
             {"insights", insights(s).has_value()},  {"bottlenecks", bottlenecks(s).has_value()},
-            {"responses", responses(s).has_value()}};
+            {"responses", responses(s).has_value()}, {"medians", onMyWay(s).has_value()}};
         // Checks both directions at once: the broken section must be unreadable and every other
         // one readable, with the key naming the culprit on failure.
         for (auto it = readable.begin(); it != readable.end(); ++it)
@@ -333,6 +417,9 @@
         QVERIFY(!loadingSeen.contains(true));
         // 12 comes from the first answer; the refused reload did not overwrite it.
         QCOMPARE(today(analytics.summary()), 12);
+        // The medians are kept with it, for the export.
+        QVERIFY(onMyWay(analytics.summary()));
+        QCOMPARE(onMyWay(analytics.summary())->size(), 2);
 
         // A 200 that is not an object is a failure to reach a summary.
         server.route("GET /analytics/summary", 200, "[1, 2]");
@@ -353,6 +440,8 @@
         QCOMPARE(analytics.error(), QString());
         // 0 in place of 12 shows that the new summary replaced the old one.
         QCOMPARE(today(analytics.summary()), 0);
+        // The new summary has no medians, and those of the old one must not linger beside it.
+        QVERIFY(!onMyWay(analytics.summary()));
     }
 
     void noAnswerSaysCannotReachServer() {
